In the Character Comment panel, the endpoint checkbox is disabled when the comment has responses, but nothing on the box tells the author why. Hovering over the disabled box should explain that the comment's responses prevent it and how many there are.

ShowEndpoint computes canEnd from m_comment->alternatives.IsEmpty() and uses it twice: to enable cbxConclusion, and to decide whether conclusion may appear as a check mark. When the comment has responses, the box is therefore disabled and unchecked, even if conclusion is true. The function sets nothing that gives the reason, so an author who wants to mark such a comment has to guess that its responses are the obstacle.

A tooltip on the box suits this best. It takes no space in the panel, and Qt shows tooltips on disabled widgets too. Changing the caption would alter text the author already knows, and a separate label would need layout for a message that often does not apply. I set the tooltip in ShowEndpoint, beside the enabled state it explains. According to the header, ShowChangesInPlace refreshes the endpoint box after an edit such as a paste, so the count should follow the new responses there as well.

The text comes from a small function beside the file's other local constants. It counts the same alternatives collection that canEnd tests, so a disabled box has an explanation and an enabled one has none. Returning an empty QString matters, because a panel refreshed after its comment loses its responses must drop the old tooltip. Response shortcuts live in alternativeShorts, which canEnd does not consult, so I leave them out of the count; otherwise an enabled box could claim to be unavailable.

For a comment with two responses and conclusion set, the box is disabled and unchecked today with no reason given by ShowEndpoint. Afterwards it has the same state, and its tooltip ends with "because it has 2 Learner Responses." One response reads "a Learner Response" instead, and with no responses the tooltip is empty while the check mark still mirrors conclusion. A test should pin down these three counts, along with the unchanged enabled and checked states.

@@ -28,6 +28,16 @@
 const char* kModule = "Vx_ctlNodeEditor";
 // Prefix passed to ShowPicture together with a character ID to show the speaker's picture.
 const QString kCommentPicture = QStringLiteral("character comment ");
+
+// Why a comment cannot be an endpoint, for the tooltip of its disabled box; empty while it can be
+// one. It counts the same responses that ShowEndpoint tests.
+QString EndpointObstacle(const Nodule& comment) {
+    const int responses = comment.alternatives.Count();
+    if (responses == 0) return QString();
+    const QString found = responses == 1 ? QStringLiteral("a Learner Response")
+                                         : QStringLiteral("%1 Learner Responses").arg(responses);
+    return QStringLiteral("This comment cannot be a Conversation Endpoint because it has %1.").arg(found);
+}
 }  // namespace
 
 ctlNodeEditor::ctlNodeEditor(const PanelContext& context, QWidget* parent)
@@ -64,6 +74,9 @@
     const bool canEnd = m_comment->alternatives.IsEmpty();
     cbxConclusion->setEnabled(canEnd);
     cbxConclusion->setChecked(canEnd && m_comment->conclusion);
+    // A disabled box says why in its tooltip. An enabled box gets an empty text, which also clears
+    // what an earlier refresh left there.
+    cbxConclusion->setToolTip(EndpointObstacle(*m_comment));
 }
 
 bool ctlNodeEditor::ShowChangesInPlace() {
